The end-to-end tests leave much of what reaches the running copy unchecked. Adding a card over the bus is tried with just two refused inputs, although the command line is tried with many more. A missing session bus is tried with `--show` and `--add` alone, and `--quit` is not tried against a running copy. Please cover these cases. Also cover repeated show and hide requests, an ID of exactly 20 characters, cards arriving by option, bus and window in turn, and that each toggle prints nothing. Otherwise a regression in any of these would pass unnoticed.

The bus and the command line are two ways to the same card, but they are tested very unequally. `inputErrorsLeaveTheFile_data` has nine kinds of refused input, each with and without a running copy. `busAddRefusesWhatTheWindowRefuses` tries an empty ID and an empty first line, and then goes on to a card that is accepted. An ID that is too long or holds a line break is never sent over the bus.

The gap matters because a script or a launcher may call `Add` directly, without our own process in between. If the second process checked its input and the running copy did not, the rows with a running copy would still pass. The comment in the bus test already states the rule: the words are the same as on the command line, without the program's name in front and the line end behind. I hold the remaining cases to that rule. The program probably has one check behind both ways, but I infer that from the comment and the identical messages.

I could copy the seven missing cases into the bus test, but then the message texts would stand in two places and the lists would drift apart again. Instead I put the cases into one table, `RefusedCards`, which both data functions read. Each entry has a name, an ID, a list of lines and the bare message. The command-line side puts `tindalor: ` in front of the message and a line feed behind it, while the bus side takes the message as it is.

The table can hold lines rather than raw input because every present input is a sequence of lines ended by a line feed. For the empty first line, the list is an empty string followed by `line`, and joining it gives `"\nline\n"`, exactly the bytes the present row holds. An empty list gives empty input, as in the present "no input" row. The row names are still built with `"%s, %s"` from the same parts, so anyone who runs a single row by name finds it again. There are still 18 command-line rows.

Take the ID `123456789012345678901` with the one line `line`. On the command line it is expected to give exit code 1 and `tindalor: The Mib ID is longer than 20 characters.` with a line feed, both today and afterwards. Over the bus nothing is expected of it today, because no test sends it. Afterwards the reply must be an error with the text `The Mib ID is longer than 20 characters.`, and the card file must still equal `Cards`.

The present bus test also shows something that is easy to lose when it is split into rows: a copy that has just refused a card still accepts a good one. I therefore keep the accepted call at the end of every row, with its three strings `one`, an empty one and `x`, and with the same unpolled check that only `one` reaches the file. A refusal that left the copy in a bad state would show up there.

The refused side of the length limit needs its counterpart. The message says that an ID longer than 20 characters is refused, so one of exactly 20 has to be taken. A check written with the wrong comparison would refuse `12345678901234567890`, and the 21-character rows would not notice. I test that ID with and without a running copy and compare the whole file. I use digits only, because an accented letter would bring in the question of how the file is encoded, which these checks do not settle.

`withoutABusOptionsForTheRunningCopyFail` speaks of the options in general, but it runs `--show` and `--add`. The most misleading failure would be `--quit` or `--hide` ending with 0 although nobody was told, since that is the right result when no copy runs. I turn the test into rows for `--show`, `--hide`, `--toggle`, `--new`, `--quit` and `--add`. That the four others fail in the same way as `--show` follows from the test's name and its comment, which says that the running copy cannot be reached.

In those rows I also check that standard output is empty and that the copy is still running after a fixed wait of 500 milliseconds. The wait is needed because the check is that nothing happens, so polling would succeed at once. It costs about three seconds over six rows, which I accept.

The tests give `--quit` to the program only where no copy runs, while the `quit` action over the bus is checked to end it. I add a test with the window shown and with it hidden. For the end of the process I poll `state()` instead of calling `waitForFinished`, because that function returns false for a process whose end has already been noticed. Polling is right whether the copy ends before or after the process that asked for it.

Show and hide differ from toggle in that they name the state that is wanted. A program that implemented `--show` as a toggle would pass a single request from the hidden state and fail only on the second one. The new test therefore asks twice each time, once by options and once by bus actions, and looks again after the fixed wait. I compare only whether the window is visible, not its window ID, since bringing a window forward need not keep the same one.

`toggleTwiceHidesAndShows` compares `errors_` once, after its last run, and its comment admits that this covers the third toggle alone. If the first toggle printed a warning and ended with 0, the test would pass today. I add `runSilently`, which requires exit code 0 and nothing in either stream, and use it for all three toggles. It returns a bool rather than using `QVERIFY` itself, because a failing check inside a helper would leave only the helper. On a failure it logs the exit code, and it logs the text only when the code is not -1, as `run` otherwise leaves the text of the run before.

The last gap is between the ways of adding. I want one copy to take Anna by `--add`, Carl by the bus and Dora by the window, starting with no card file. Each check takes the bytes of the previous step as the part that must come first, so a way that rewrote the file from a stale list would lose a card and fail. For the window step I click the note instead of using Tab, because moving the focus through a list that already holds cards could select one of them.

The call to `Add` moves out of its lambda into a member, `callAdd`, beside `callAction`, since two tests now need it. It keeps the blocking call and the timeout, so callers still look at the reply's type or error text themselves. Everything else relies on helpers that the tests already use, and the program itself stays as it is.

@@ -53,6 +53,46 @@
     return false;
 }
 
+// A card that the program has to refuse whichever way it comes, and the words it says then. The
+// command line puts the program's name in front of them and a line end behind.
+struct RefusedCard {
+    const char* name;
+    QString id;
+    QStringList lines;
+    QByteArray message;
+};
+
+QList<RefusedCard> RefusedCards()
+{
+    const QByteArray noId = "Mib ID needed!!!";
+    const QByteArray noData = "No data entered!!!";
+    const QByteArray tooLong = "The Mib ID is longer than 20 characters.";
+    const QByteArray breaking = "The Mib ID holds a line break or a Ctrl-Z character.";
+    const QString anna = QStringLiteral("Anna");
+    const QStringList line = {QStringLiteral("line")};
+    return {
+        {"empty ID", QString(), line, noId},
+        // Both the ID and the lines are missing here; the message expected is the one about the
+        // ID, so that check comes first.
+        {"empty ID, no lines", QString(), QStringList(), noId},
+        // An empty first line ends the card before it has any line, so the text after it does not
+        // count.
+        {"empty first line", anna, {QString(), QStringLiteral("line")}, noData},
+        {"no input", anna, QStringList(), noData},
+        {"21 characters", QStringLiteral("123456789012345678901"), line, tooLong},
+        // 19 digits, an accented letter and an x: 21 characters but 22 bytes in UTF-8. The limit
+        // and its message speak of characters.
+        {"21 characters, one of two bytes", QStringLiteral("1234567890123456789\u00e9x"), line,
+         tooLong},
+        {"line feed", QStringLiteral("An\nna"), line, breaking},
+        {"carriage return", QStringLiteral("An\rna"), line, breaking},
+        {"Ctrl-Z",
+         QString::fromLatin1("An\x1A"
+                             "na"),
+         line, breaking},
+    };
+}
+
 } // namespace
 
 class TestCommandLineEndToEnd final : public QObject, private DesktopFixture
@@ -74,16 +114,25 @@
     void newGivesAClearedFocusedIdField_data();
     void newGivesAClearedFocusedIdField();
     void showStartsTheProgramWhenNoneRuns();
+    void repeatedShowAndHideChangeNothing_data();
+    void repeatedShowAndHideChangeNothing();
+    void quitEndsTheRunningCopy_data();
+    void quitEndsTheRunningCopy();
     void hideAndQuitWithoutACopyDoNothing_data();
     void hideAndQuitWithoutACopyDoNothing();
     void addWritesWhatCreateMibWrites_data();
     void addWritesWhatCreateMibWrites();
     void addIsListedAtOnceInTheRunningCopy();
+    void addTakesAnIdOfTwentyCharacters_data();
+    void addTakesAnIdOfTwentyCharacters();
+    void cardsFromEachWayFollowOneAnother();
     void inputErrorsLeaveTheFile_data();
     void inputErrorsLeaveTheFile();
     void plainSecondStartChangesNothing();
     void busActionsDoWhatTheOptionsDo();
+    void busAddRefusesWhatTheWindowRefuses_data();
     void busAddRefusesWhatTheWindowRefuses();
+    void withoutABusOptionsForTheRunningCopyFail_data();
     void withoutABusOptionsForTheRunningCopyFail();
 
 private:
@@ -92,8 +141,13 @@
     // Runs the program with these arguments and this standard input until it
     // ends; the exit code, or -1 when it does not end.
     int run(const QStringList& arguments, const QByteArray& input = {});
+    // Runs the program as run does; whether it ended with 0 and printed
+    // nothing, with what it did instead on the test's log.
+    bool runSilently(const QStringList& arguments, const QByteArray& input = {});
     bool windowShown() const;
     QDBusMessage callAction(const QString& action) const;
+    // Adds a card over the bus; the whole reply, for its type or error text.
+    QDBusMessage callAdd(const QString& id, const QStringList& lines) const;
 
     // What the latest run printed. A run that returns -1 leaves the values of the one before, so
     // they are to be read after the exit code has been checked.
@@ -156,22 +210,42 @@
     return bus_->connection().call(call, QDBus::Block, Timeout);
 }
 
+bool TestCommandLineEndToEnd::runSilently(const QStringList& arguments, const QByteArray& input)
+{
+    const int code = run(arguments, input);
+    if (code == 0 && errors_.isEmpty() && output_.isEmpty())
+        return true;
+    qWarning() << arguments << "ended with" << code;
+    // After -1 the two still hold the text of an earlier run.
+    if (code != -1)
+        qWarning() << "and printed" << errors_ << output_;
+    return false;
+}
+
+QDBusMessage TestCommandLineEndToEnd::callAdd(const QString& id, const QStringList& lines) const
+{
+    // The program's own interface for cards, which takes the lines as a list of strings where
+    // --add reads them from standard input.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        Service, Path, QStringLiteral("org.olm.Tindalor.Cards"), QStringLiteral("Add"));
+    call << id << lines;
+    return bus_->connection().call(call, QDBus::Block, Timeout);
+}
+
 void TestCommandLineEndToEnd::toggleTwiceHidesAndShows()
 {
     QVERIFY(startFirst());
-    QCOMPARE(run({QStringLiteral("--toggle")}), 0);
+    QVERIFY(runSilently({QStringLiteral("--toggle")}));
     // The wait matters beyond the check: the next toggle acts on the state the window is in, so
     // one sent before the window is up could do the opposite of what the test expects.
     QTRY_VERIFY_WITH_TIMEOUT(windowShown(), Timeout);
 
     // Shown and active: hidden, and the program stays.
-    QCOMPARE(run({QStringLiteral("--toggle")}), 0);
+    QVERIFY(runSilently({QStringLiteral("--toggle")}));
     QTRY_VERIFY_WITH_TIMEOUT(!windowShown(), Timeout);
     QCOMPARE(program_->state(), QProcess::Running);
-    QCOMPARE(run({QStringLiteral("--toggle")}), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(windowShown(), Timeout);
-    // This covers the third toggle alone, as each run replaces the text of the one before.
-    QCOMPARE(errors_, QByteArray());
+    QVERIFY(runSilently({QStringLiteral("--toggle")}));
+    QTRY_VERIFY_WITH_TIMEOUT(windowShown(), Timeout);
 }
 
 void TestCommandLineEndToEnd::newGivesAClearedFocusedIdField_data()
@@ -229,6 +303,63 @@
     // --hide on.
     QTRY_VERIFY_WITH_TIMEOUT(!windowShown(), Timeout);
     QCOMPARE(program_->state(), QProcess::Running);
+}
+
+void TestCommandLineEndToEnd::repeatedShowAndHideChangeNothing_data()
+{
+    QTest::addColumn<bool>("byBus");
+    QTest::newRow("options") << false;
+    QTest::newRow("bus actions") << true;
+}
+
+// Unlike a toggle, show and hide name the state that is wanted, so asking
+// for it a second time leaves the window as it is.
+void TestCommandLineEndToEnd::repeatedShowAndHideChangeNothing()
+{
+    QFETCH(bool, byBus);
+    QVERIFY(startFirst());
+    // Both actions are called as their options are, less the two dashes.
+    const auto ask = [&](const QString& action) {
+        if (byBus)
+            return callAction(action).type() == QDBusMessage::ReplyMessage;
+        return runSilently({QStringLiteral("--") + action});
+    };
+
+    QVERIFY(ask(QStringLiteral("show")));
+    QTRY_VERIFY_WITH_TIMEOUT(windowShown(), Timeout);
+    QVERIFY(ask(QStringLiteral("show")));
+    // Fixed waits, as polling would succeed before a late change could be seen.
+    QTest::qWait(500);
+    QVERIFY(windowShown());
+
+    QVERIFY(ask(QStringLiteral("hide")));
+    QTRY_VERIFY_WITH_TIMEOUT(!windowShown(), Timeout);
+    QVERIFY(ask(QStringLiteral("hide")));
+    QTest::qWait(500);
+    QVERIFY(!windowShown());
+    QCOMPARE(program_->state(), QProcess::Running);
+}
+
+void TestCommandLineEndToEnd::quitEndsTheRunningCopy_data()
+{
+    QTest::addColumn<bool>("windowOpen");
+    QTest::newRow("window shown") << true;
+    QTest::newRow("window hidden") << false;
+}
+
+void TestCommandLineEndToEnd::quitEndsTheRunningCopy()
+{
+    QFETCH(bool, windowOpen);
+    QVERIFY(startFirst());
+    if (windowOpen)
+        QVERIFY(session_->showWindowFromTray(program_->processId()) != 0);
+
+    QVERIFY(runSilently({QStringLiteral("--quit")}));
+    // Polled rather than waited for with waitForFinished, which returns false when the end has
+    // been noticed already.
+    QTRY_COMPARE_WITH_TIMEOUT(program_->state(), QProcess::NotRunning, Timeout);
+    QCOMPARE(program_->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program_->exitCode(), 0);
 }
 
 void TestCommandLineEndToEnd::hideAndQuitWithoutACopyDoNothing_data()
@@ -302,46 +433,69 @@
     QTRY_COMPARE_WITH_TIMEOUT(session_->cardFileBytes(), Cards, Timeout);
 }
 
+void TestCommandLineEndToEnd::addTakesAnIdOfTwentyCharacters_data()
+{
+    QTest::addColumn<bool>("copyRuns");
+    QTest::newRow("copy runs") << true;
+    QTest::newRow("no copy") << false;
+}
+
+// The longest ID that is not refused.
+void TestCommandLineEndToEnd::addTakesAnIdOfTwentyCharacters()
+{
+    QFETCH(bool, copyRuns);
+    QVERIFY(session_->writeCardFile(Cards));
+    if (copyRuns)
+        QVERIFY(startFirst());
+
+    const QString id = QStringLiteral("12345678901234567890");
+    QVERIFY(runSilently({QStringLiteral("--add"), id}, "line\n"));
+    const QByteArray bytes = session_->cardFileBytes();
+    QVERIFY2(IsCard(bytes, Cards, id.toUtf8(), "line\r\n"), bytes.constData());
+}
+
+// One copy takes a card by the option, by the bus and by the window, and
+// none of the three loses or changes what the others wrote.
+void TestCommandLineEndToEnd::cardsFromEachWayFollowOneAnother()
+{
+    QVERIFY(startFirst());
+    QVERIFY(runSilently({QStringLiteral("--add"), QStringLiteral("Anna")}, "by the option\n"));
+    const QByteArray one = session_->cardFileBytes();
+    QVERIFY2(IsCard(one, NewCardFile, "Anna", "by the option\r\n"), one.constData());
+
+    QCOMPARE(callAdd(QStringLiteral("Carl"), {QStringLiteral("by the bus")}).type(),
+             QDBusMessage::ReplyMessage);
+    const QByteArray two = session_->cardFileBytes();
+    QVERIFY2(IsCard(two, one, "Carl", "by the bus\r\n"), two.constData());
+
+    QVERIFY(runSilently({QStringLiteral("--new")}));
+    QTRY_VERIFY_WITH_TIMEOUT(windowShown(), Timeout);
+    session_->type(QStringLiteral("Dora"));
+    // A click rather than Tab, which would go by the list and could choose one of its cards.
+    session_->click(session_->reminderWindow(program_->processId()), NoteEditor);
+    session_->type(QStringLiteral("by the window"));
+    session_->key(QStringLiteral("ctrl+Return"));
+    QTRY_VERIFY_WITH_TIMEOUT(IsCard(session_->cardFileBytes(), two, "Dora", "by the window\r\n"),
+                             Timeout);
+}
+
 void TestCommandLineEndToEnd::inputErrorsLeaveTheFile_data()
 {
     QTest::addColumn<bool>("copyRuns");
     QTest::addColumn<QString>("id");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("message");
-    const QByteArray tooLong = "tindalor: The Mib ID is longer than 20 characters.\n";
-    const QByteArray breaking = "tindalor: The Mib ID holds a line break or a Ctrl-Z character.\n";
     // Nine cases, each with and without a running copy, make 18 rows. The messages are the same in
     // both, so a user cannot tell from them which process looked at the input.
     for (const bool copyRuns : {true, false}) {
         const char* where = copyRuns ? "copy runs" : "no copy";
-        // Fills the first column and hands the row back, so the values streamed after it must
-        // follow the order of the other columns: ID, input, message.
-        const auto row = [&](const char* name) -> QTestData& {
-            return QTest::addRow("%s, %s", name, where) << copyRuns;
-        };
-        row("empty ID") << QString() << QByteArray("line\n")
-                        << QByteArray("tindalor: Mib ID needed!!!\n");
-        // Both the ID and the lines are missing here; the message expected is the one about the
-        // ID, so that check comes first.
-        row("empty ID, no lines") << QString() << QByteArray()
-                                  << QByteArray("tindalor: Mib ID needed!!!\n");
-        // An empty first line ends the card before it has any line, so the text after it does not
-        // count.
-        row("empty first line") << QStringLiteral("Anna") << QByteArray("\nline\n")
-                                << QByteArray("tindalor: No data entered!!!\n");
-        row("no input") << QStringLiteral("Anna") << QByteArray()
-                        << QByteArray("tindalor: No data entered!!!\n");
-        row("21 characters") << QStringLiteral("123456789012345678901") << QByteArray("line\n")
-                             << tooLong;
-        // 19 digits, an accented letter and an x: 21 characters but 22 bytes in UTF-8. The limit
-        // and its message speak of characters.
-        row("21 characters, one of two bytes")
-            << QStringLiteral("1234567890123456789\u00e9x") << QByteArray("line\n") << tooLong;
-        row("line feed") << QStringLiteral("An\nna") << QByteArray("line\n") << breaking;
-        row("carriage return") << QStringLiteral("An\rna") << QByteArray("line\n") << breaking;
-        row("Ctrl-Z") << QString::fromLatin1("An\x1A"
-                                             "na")
-                      << QByteArray("line\n") << breaking;
+        for (const RefusedCard& card : RefusedCards()) {
+            QByteArray input;
+            for (const QString& line : card.lines)
+                input += line.toUtf8() + '\n';
+            const QByteArray message = "tindalor: " + card.message + '\n';
+            QTest::addRow("%s, %s", card.name, where) << copyRuns << card.id << input << message;
+        }
     }
 }
 
@@ -440,41 +594,53 @@
     QCOMPARE(program_->exitCode(), 0);
 }
 
-void TestCommandLineEndToEnd::busAddRefusesWhatTheWindowRefuses()
-{
-    QVERIFY(session_->writeCardFile(Cards));
-    QVERIFY(startFirst());
-    // Calls the program's own interface for cards, which takes the lines as a list of strings
-    // where --add reads them from standard input. It returns the whole reply, so that callers can
-    // look at its type or its error text.
-    const auto add = [&](const QString& id, const QStringList& lines) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            Service, Path, QStringLiteral("org.olm.Tindalor.Cards"), QStringLiteral("Add"));
-        call << id << lines;
-        return bus_->connection().call(call, QDBus::Block, Timeout);
-    };
-    const QDBusMessage noId = add(QString(), {QStringLiteral("line")});
+void TestCommandLineEndToEnd::busAddRefusesWhatTheWindowRefuses_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("message");
     // The same words as on the command line, without the program's name in front and the line end
     // behind.
-    QCOMPARE(noId.errorMessage(), QStringLiteral("Mib ID needed!!!"));
-    // The first line is empty, so there is no data although a second line follows.
-    const QDBusMessage noData = add(QStringLiteral("Anna"), {QString(), QStringLiteral("line")});
-    QCOMPARE(noData.errorMessage(), QStringLiteral("No data entered!!!"));
+    for (const RefusedCard& card : RefusedCards())
+        QTest::newRow(card.name) << card.id << card.lines << QString::fromLatin1(card.message);
+}
+
+void TestCommandLineEndToEnd::busAddRefusesWhatTheWindowRefuses()
+{
+    QFETCH(QString, id);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, message);
+    QVERIFY(session_->writeCardFile(Cards));
+    QVERIFY(startFirst());
+    const QDBusMessage refused = callAdd(id, lines);
+    QCOMPARE(refused.type(), QDBusMessage::ErrorMessage);
+    QCOMPARE(refused.errorMessage(), message);
     QCOMPARE(session_->cardFileBytes(), Cards);
 
-    // The empty string in the middle ends the card as an empty line of input does: "one" is
-    // written and "x" is not.
-    QCOMPARE(
-        add(QStringLiteral("Anna"), {QStringLiteral("one"), QString(), QStringLiteral("x")}).type(),
-        QDBusMessage::ReplyMessage);
+    // The copy still takes a good card after the refusal. The empty string in the middle ends the
+    // card as an empty line of input does: "one" is written and "x" is not.
+    const QStringList good = {QStringLiteral("one"), QString(), QStringLiteral("x")};
+    QCOMPARE(callAdd(QStringLiteral("Anna"), good).type(), QDBusMessage::ReplyMessage);
     // Not polled: once the reply is there, the card has to be in the file.
     QVERIFY(IsCard(session_->cardFileBytes(), Cards, "Anna", "one\r\n"));
+}
+
+void TestCommandLineEndToEnd::withoutABusOptionsForTheRunningCopyFail_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    for (const char* option : {"--show", "--hide", "--toggle", "--new", "--quit"})
+        QTest::newRow(option) << QStringList{QString::fromLatin1(option)} << QByteArray();
+    QTest::newRow("--add") << QStringList{QStringLiteral("--add"), QStringLiteral("Anna")}
+                           << QByteArray("line\n");
 }
 
 // Where no session bus is, the running copy cannot be reached: said, and
 // not taken for done.
 void TestCommandLineEndToEnd::withoutABusOptionsForTheRunningCopyFail()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
     // Has to come before the start, so that neither the copy in the tray nor the processes of run
     // are given a bus.
     session_->setSessionBus(QString());
@@ -482,13 +648,15 @@
     // Not startFirst, which would wait for a name on the bus that cannot appear here.
     QVERIFY(startInTray());
 
-    QCOMPARE(run({QStringLiteral("--show")}), 1);
+    QCOMPARE(run(arguments, input), 1);
     // Compares the beginning alone, which leaves the rest of the message free to change.
     QVERIFY2(errors_.startsWith("tindalor: No session bus"), errors_.constData());
-    QCOMPARE(run({QStringLiteral("--add"), QStringLiteral("Anna")}, "line\n"), 1);
-    QVERIFY2(errors_.startsWith("tindalor: No session bus"), errors_.constData());
+    QCOMPARE(output_, QByteArray());
     // The card must not be written behind the back of the copy that could not be told of it.
     QCOMPARE(session_->cardFileBytes(), Cards);
+    // A fixed wait, since the check is that the copy in the tray does nothing.
+    QTest::qWait(500);
+    QCOMPARE(program_->state(), QProcess::Running);
     QVERIFY(!windowShown());
 }
 
